The AutoPtr tests pin the text on standard error when a retain fails, but silence is checked for a single case, the cast to a wrong type. A warning printed after a successful copy, or for an empty pointer, would pass unnoticed and fill the log with false alarms. The tests should also expect no output when the source is live, when it is empty, and when a dying object is handled without a retain. Assignment from a pointer of another type through the equals sign needs the failed-retain check too. A test that leaves early must not leave standard error captured.

The warning about a failed retain is the only trace AutoPtr leaves when it hands back an empty pointer because the object is dying. That makes it a diagnostic with two duties: it has to appear when the retain fails, and it has to stay away otherwise. The present tests cover the first duty well and the second one hardly at all.

In RetainingOperationsYieldEmptyPointerAndWarnOnce, five operations run against a source that holds the dying probe, and each one is compared with the whole of FAILED_RETAIN_TEXT. A missing or doubled warning therefore fails. The only comparison of standard error with an empty string is in the cast test, around base.cast<OtherProbe>(), where the types do not match.

The gap is easy to show with one input. Take a live Probe with a count of 1 and copy its AutoPtr. The copy is not empty, and standard error should receive "". If the retaining code printed its warning on success as well, the dying loop would still see exactly the expected text, and the mismatched cast would still see "", because it never reaches the retain. Neither captured comparison would notice the mistake.

The operations that need checking on a live source are the very ones already listed for the dying source. Copying that table into a second test would work, but the two lists could drift apart. I prefer to move the table into a function, checkRetainingOperations, which takes the source, the expected emptiness and the expected text. The dying test then passes true and FAILED_RETAIN_TEXT, and a live test passes false and "".

The same function serves a third state at little cost. An empty AutoPtr has no object to retain, so every operation in the table has to give an empty pointer and write nothing. This differs from the dying case only in its output: both results are empty, so the text alone tells a reader of the log whether something went wrong. That makes the empty source worth its own test.

While the table moves, I want to fill a hole in it. The entry named "assign converted" calls p.assign(source) on an AutoPtr<RefCountedObject>, but nothing in the list uses operator= with a source of a different type. AutoPtr declares that operator as a separate template, so I add an entry "assign converted by operator". For the dying source it expects an empty pointer and one warning, like its neighbours.

The flag that holds the result needs care. Today it starts as false, because the loop always expects true, so an operation that throws also fails the emptiness check. With a live source the expected value is false, and a start value of false would satisfy the check even though the operation never returned. Starting from !expectEmpty keeps the intent for both expectations.

The operation names stay attached to each assertion through operation.first. In a live run, a stray warning from the conversion therefore shows up as a text mismatch labelled "conversion", and the failing test's name says which kind of source was used. One capture around the whole loop would be shorter, but it would lose that label and could not tell one operation that warns twice from two that warn once.

A dying object also has operations that must stay silent, because no reference is taken. Adopting a raw pointer in the constructor or by raw assignment does not retain. Assigning a variable to itself returns early, and the converted assign skips an object that the pointer already holds. The cast to OtherProbe fails on the type before any retain is tried. I put these in one DyingObject test and expect "" for all of them together.

In that test the pointers live in an inner block, and the text is read after the block closes. Their destructors call release() on the dying probe, and those releases should be as quiet as the adoptions. Afterwards the count must still be -42 and deleteInstanceCalls must still be 1, the same closing checks that the neighbouring test makes.

The way the output is captured deserves attention too. The cast test calls CaptureStderr() and later GetCapturedStderr(), with the cast between them. If that cast threw, the capture would stay open, and gtest accepts only one capture of standard error at a time, so the next one would abort the test program. The report would then point at an innocent test. The present loop is safer, since EXPECT_NO_THROW catches what the operation throws.

With more tests capturing output, I would rather tie the capture to an object's lifetime. StderrCapture opens the capture in its constructor, and text() closes it and returns what was written. If text() was not called, the destructor closes the capture and writes the caught text to the real standard error, so a message that may explain the early exit is not swallowed. It cannot be copied, because two owners would close the same capture twice.

A catch block in each test would be an alternative, but it would repeat the same clean-up in every place and is easy to forget. The guard needs only the two gtest functions already in use, plus std::fputs, for which I include <cstdio>. text() is meant for a single call per capture, and its comment says so; each use reads it once.

The live test should also confirm that the operations leave no trace on the object. Each temporary pointer gives its reference back, so after the whole table source->referenceCount() is 1 and the probe's deleteInstanceCalls is 0. The existing expectations for the dying source and for the mismatched cast keep their values, and the opening comment gains a sentence saying that silence is checked as well as the warning.

@@ -4,6 +4,8 @@
  * count stays at 1, while copying, converting or casting from another AutoPtr takes a further
  * reference, and a destroyed AutoPtr gives its own back. The DyingObject fixture supplies a target
  * that can no longer be retained, which shows what those same operations do when the retain fails.
+ * Standard error is checked both ways: a failed retain is reported exactly once, while a retain
+ * that succeeds, or an operation that needs none, has to stay silent.
  * A Fate is declared ahead of the pointers that report to it, so it can still be read after they
  * are gone.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
 const char* const FAILED_RETAIN_TEXT =
     "Warning: AutoPtr failed to retain object!\n\n*** entering tavr_debug_break ***\n\n\n";
 
+// Captures standard error until text() ends the capture. gtest allows one capture at a time, so
+// when a test leaves early the destructor ends it instead and passes on what was caught.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture()
+    {
+        if (_open)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written since the construction; to be called once.
+    std::string text()
+    {
+        _open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _open = true;
+};
+
 // Shares only the base class with Probe, so casting a Probe to it has to fail.
 class OtherProbe : public RefCountedObject
 {
@@ -53,6 +84,33 @@
 private:
     Fate* _fate;
 };
+
+// Runs the operations that take a reference from source, each under its own capture, and checks
+// whether the resulting pointer is empty and what was written to standard error.
+void checkRetainingOperations(const AutoPtr<Probe>& source, bool expectEmpty, const std::string& expectedText)
+{
+    // Each entry builds or overwrites a pointer from the source and reports whether the result is
+    // empty. The assignments differ in their start: the plain one must let go of a live object,
+    // the converted ones begin empty.
+    const std::vector<std::pair<std::string, std::function<bool()>>> operations = {
+        {"copy", [&] { AutoPtr<Probe> p(source); return p.isNull(); }},
+        {"conversion", [&] { AutoPtr<RefCountedObject> p(source); return p.isNull(); }},
+        {"assign", [&] { AutoPtr<Probe> p(new Probe); p = source; return p.isNull(); }},
+        {"assign converted", [&] { AutoPtr<RefCountedObject> p; p.assign(source); return p.isNull(); }},
+        {"assign converted by operator", [&] { AutoPtr<RefCountedObject> p; p = source; return p.isNull(); }},
+        {"cast", [&] { return source.cast<Probe>().isNull(); }},
+    };
+    for (const auto& operation : operations)
+    {
+        StderrCapture errors;
+        // Starts as the wrong answer so that an operation that throws also fails the emptiness
+        // check.
+        bool empty = !expectEmpty;
+        EXPECT_NO_THROW(empty = operation.second()) << operation.first;
+        EXPECT_EQ(empty, expectEmpty) << operation.first;
+        EXPECT_EQ(errors.text(), expectedText) << operation.first;
+    }
+}
 
 // A probe whose last reference has been released but whose deletion is deferred.
 struct DyingObject : testing::Test
@@ -114,29 +172,38 @@
     EXPECT_EQ(fate.destructorRuns, 0);
 }
 
+TEST_F(DyingObject, OperationsThatTakeNoReferenceReportNothing)
+{
+    StderrCapture errors;
+    {
+        // A raw pointer is adopted without a retain, so there is nothing that could fail.
+        AutoPtr<Probe> adopted(dying);
+        AutoPtr<Probe> assigned;
+        assigned = dying;
+        EXPECT_EQ(assigned.get(), dying);
+
+        // Neither assignment brings a new object, so the held one is not retained again.
+        AutoPtr<Probe>& alias = adopted;
+        adopted = alias;
+        EXPECT_EQ(adopted.get(), dying);
+        AutoPtr<RefCountedObject> base(dying);
+        base.assign(adopted);
+        EXPECT_EQ(base.get(), dying);
+
+        // The type is checked before a retain is tried.
+        EXPECT_TRUE(adopted.cast<OtherProbe>().isNull());
+    }
+    // Read after the block, so that the ignored releases of its pointers are covered as well.
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(dying->referenceCount(), -42);
+    EXPECT_EQ(fate.deleteInstanceCalls, 1);
+}
+
 TEST_F(DyingObject, RetainingOperationsYieldEmptyPointerAndWarnOnce)
 {
     // The adopted pointer's own release is ignored by the dying object.
     const AutoPtr<Probe> source(dying);
-    // Each entry builds or overwrites a pointer from the dying source and reports whether the
-    // result is empty. The two assignments differ in their start: one must let go of a live
-    // object, the other begins empty.
-    const std::vector<std::pair<std::string, std::function<bool()>>> operations = {
-        {"copy", [&] { AutoPtr<Probe> p(source); return p.isNull(); }},
-        {"conversion", [&] { AutoPtr<RefCountedObject> p(source); return p.isNull(); }},
-        {"assign", [&] { AutoPtr<Probe> p(new Probe); p = source; return p.isNull(); }},
-        {"assign converted", [&] { AutoPtr<RefCountedObject> p; p.assign(source); return p.isNull(); }},
-        {"cast", [&] { return source.cast<Probe>().isNull(); }},
-    };
-    for (const auto& operation : operations)
-    {
-        testing::internal::CaptureStderr();
-        // Starts as false so that an operation that throws also fails the emptiness check.
-        bool empty = false;
-        EXPECT_NO_THROW(empty = operation.second()) << operation.first;
-        EXPECT_TRUE(empty) << operation.first;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), FAILED_RETAIN_TEXT) << operation.first;
-    }
+    checkRetainingOperations(source, true, FAILED_RETAIN_TEXT);
     EXPECT_EQ(dying->referenceCount(), -42);
     EXPECT_EQ(fate.deleteInstanceCalls, 1);
 }
@@ -180,6 +247,24 @@
     EXPECT_EQ(tailFate.destructorRuns, 0);
     EXPECT_EQ(p.get(), tail);
     EXPECT_EQ(tail->referenceCount(), 1);
+}
+
+TEST(AutoPtr, RetainingALiveObjectReportsNothing)
+{
+    Fate fate;
+    const AutoPtr<Probe> source(new Probe(&fate));
+    checkRetainingOperations(source, false, "");
+    // Every pointer made on the way has given its reference back.
+    EXPECT_EQ(source->referenceCount(), 1);
+    EXPECT_EQ(fate.deleteInstanceCalls, 0);
+}
+
+TEST(AutoPtr, TakingFromAnEmptyPointerReportsNothing)
+{
+    // The results are empty as with a dying object, but no retain has failed, so a warning here
+    // would be a false alarm.
+    const AutoPtr<Probe> source;
+    checkRetainingOperations(source, true, "");
 }
 
 TEST(AutoPtr, RawAssignmentAdoptsWithoutRetainingAndReleasesTheOld)
@@ -203,10 +288,10 @@
 TEST(AutoPtr, CastAddsAReferenceOnlyForTheRealType)
 {
     AutoPtr<RefCountedObject> base(new Probe);
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     // A type mismatch gives an empty pointer silently, unlike a failed retain, which warns.
     AutoPtr<OtherProbe> wrong = base.cast<OtherProbe>();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.text(), "");
     EXPECT_TRUE(wrong.isNull());
     EXPECT_EQ(base->referenceCount(), 1);
 
